The texture coordinate tests for modelwrite can miss wrong output. When several vertices fall on the same key but carry different coordinates, the readers keep one of them and say nothing, so a broken vertex can go unnoticed. The planar case also maps a square area, so it cannot tell the x scale from the z scale. Make such disagreements fail the test. Also cover a planar map whose two spans differ, and straight rectangles that show a fractional part of the texture, both normally and with u mirrored. What modelwrite accepts and writes stays as it is.

Both readers collect vertices into a map from two position components to a pair of texture coordinates, and both do it with a plain assignment through `operator[]`. When a second vertex has the same key, its coordinates replace the first ones. The comment in the x/y reader says so openly, with "the last one winning". The comparison afterwards therefore sees one vertex per place, whatever the others carried.

Two vertices at (1, 2) show the effect, the first with (0, 0) and the second with (1, 1). Under the present assignment the entry ends as (1, 1), and a test that expects (1, 1) passes although one vertex is wrong. In the opposite order the same data ends as (0, 0) and the test fails. The verdict depends on the order of the vertices, which is exactly what the keying is meant to make irrelevant.

I want both readers to insert through one small function, `addUv`. It calls `emplace`, which leaves an existing entry alone, and then expects the stored coordinates to equal those of the current vertex. For a new key the two are equal by construction, so no branch is needed. For the example above, either order now gives a failure that names the place (1, 2), and the map keeps whichever pair came first.

A `std::multimap` would also keep every vertex, but then each expected value would have to state how often the tool repeats a corner. That is a detail of how it builds its triangles, and these tests have no reason to fix it. A separate check after the loop would need the vertices a second time. Checking at insertion keeps the expected maps as they are and still looks at each vertex that the loop reads.

The check is an `EXPECT_EQ` and not a fatal assertion, because the reader should go on and return its map, so that the caller's comparison can print the remaining corners too. The comparison is exact, as the map comparisons already are. In the x/z reader the key drops y, so vertices at different heights meet in one entry. That is still sound, because a projection from x and z has to give them the same coordinates. The comments at both insertions need new wording, since neither the last vertex nor any other silently wins now.

The planar case has a gap of its own. Its statement is `planaruv -1 -2 3 2`, so the span is 4 in x and 4 in z, and its comment gives a quarter per metre for both axes. A tool that divided z by the x span would produce the same numbers. I add a sentence to that comment which says the area is square and points to the case that separates the axes.

The new planar case keeps the same floor and uses `planaruv -2 -6 2 2`, with spans of 4 and 8. At the corner (1, 2), u is (1 + 2) / 4 = 0.75 and v is (2 + 6) / 8 = 1. If z were divided by 4 instead, v would be 2 and the comparison would fail. The corner (-1, -2) gives (0.25, 0.5), so neither coordinate starts at 0 and a lost offset shows as well. The area contains the whole floor, so the case says nothing about coordinates outside 0 to 1.

For rectangles, the turned expectations just before the place where my new case goes use only 0 and 1. Whole-texture values like these cannot show whether fractions survive. The new case places a rectangle from (1, 2) to (5, 4) and gives it 0.25 0.75 at the first corner and 0.5 0.125 at the opposite one. All four coordinates differ, so a value that lands on the wrong corner or axis is visible. The corner (5, 2), for instance, must combine the second u with the first v and get (0.5, 0.75).

A second mesh in the same description exchanges the two u values and leaves v alone, so (5, 2) must get (0.25, 0.75) there. This pins that the coordinates follow the order in which they are written and are not sorted. I keep both meshes straight, because the aim here is the part of the texture and its direction along u. The fractions are sums of powers of two, and so are the results of the planar divisions, so exact float comparison remains safe.

Nothing outside the tests has to change. The new descriptions use statements in the form that the tests probably already rely on, and they ask for nothing new from modelwrite. What the tests should pin down is that vertices sharing a key agree, that each planar axis uses its own origin and span, and that a rectangle reproduces fractional coordinates in the order given. The new type alias for the map serves `addUv` and the new cases, and it names the same type that the readers return.

@@ -95,6 +95,17 @@
     return std::system(command.c_str());
 }
 
+// Two components of a vertex's position with its texture coordinates.
+using UvMap = std::map<std::pair<float, float>, std::pair<float, float>>;
+
+// Enters one vertex. Vertices that share a key have to agree on their texture coordinates: a
+// second one that differs fails the test, and the map keeps the first.
+void addUv(UvMap& out, std::pair<float, float> at, std::pair<float, float> uv)
+{
+    const auto entry = out.emplace(at, uv).first;
+    EXPECT_EQ(entry->second, uv) << "vertices at (" << at.first << ", " << at.second << ") disagree";
+}
+
 // Each vertex's position (x, y) with its texture coordinates.
 std::map<std::pair<float, float>, std::pair<float, float>> uvs(const Folder& dir, const char* node)
 {
@@ -107,8 +118,8 @@
     Fp::Model::readHeader(in);
     Fp::Model::read(PureString("main.qdm", 8), model, in, nullptr);
     // Keying by position makes the comparison independent of the order in which the tool emits
-    // vertices. Vertices that share x and y fall into one entry, the last one winning, so this
-    // suits a flat rectangle facing along z.
+    // vertices. Vertices that share x and y fall into one entry and have to agree, so this suits a
+    // flat rectangle facing along z.
     std::map<std::pair<float, float>, std::pair<float, float>> out;
     Fp::Space* space = model.findNode(PureString(node, static_cast<s32>(std::strlen(node))));
     Fp::Renderable* r = space ? space->renderable() : nullptr;
@@ -138,7 +149,7 @@
         // The stream is a plain byte buffer with no promise of float alignment, hence a copy
         // rather than a cast pointer.
         std::memcpy(t, st.data.data() + v * size_t(st.stride) + size_t(uv->offset), 8);
-        out[{p.x, p.y}] = {t[0], t[1]};
+        addUv(out, {p.x, p.y}, {t[0], t[1]});
     }
     return out;
 }
@@ -173,6 +184,33 @@
                                   {{-1.0f, 1.0f}, {0.0f, 1.0f}}}));
 }
 
+TEST(ModelWriteUv, AQuadShowsAPartOfTheTextureEitherWayRound)
+{
+    ensureTypes();
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    writePlain(dir);
+    // The four coordinates all differ, so one on the wrong corner or axis shows. The second mesh
+    // exchanges the two u values only.
+    ASSERT_EQ(write(dir, "material lit m plain.fx 1 1 1 texture textureSampler\n"
+                         "mesh part 0\n"
+                         "quaduv 1 2 5 4 0 0.25 0.75 0.5 0.125\n"
+                         "mesh mirrored 0\n"
+                         "quaduv 1 2 5 4 0 0.5 0.75 0.25 0.125\n"
+                         "node root - mesh part\n"
+                         "node b root mesh mirrored\n"),
+              0);
+    // Sums of powers of two, so the comparison is exact here too.
+    EXPECT_EQ(uvs(dir, "root"), (UvMap{{{1.0f, 2.0f}, {0.25f, 0.75f}},
+                                       {{5.0f, 2.0f}, {0.5f, 0.75f}},
+                                       {{5.0f, 4.0f}, {0.5f, 0.125f}},
+                                       {{1.0f, 4.0f}, {0.25f, 0.125f}}}));
+    EXPECT_EQ(uvs(dir, "b"), (UvMap{{{1.0f, 2.0f}, {0.5f, 0.75f}},
+                                    {{5.0f, 2.0f}, {0.25f, 0.75f}},
+                                    {{5.0f, 4.0f}, {0.25f, 0.125f}},
+                                    {{1.0f, 4.0f}, {0.5f, 0.125f}}}));
+}
+
 // Each vertex's (x, z) with its texture coordinates.
 std::map<std::pair<float, float>, std::pair<float, float>> planarUvs(const Folder& dir, const char* node)
 {
@@ -198,8 +236,8 @@
         float p[3], t[2];
         std::memcpy(p, st.data.data() + v * 32, 12);
         std::memcpy(t, st.data.data() + v * 32 + 24, 8);
-        // The key drops y, so vertices that differ only in height share an entry.
-        out[{p[0], p[2]}] = {t[0], t[1]};
+        // The key drops y, so vertices that differ only in height share an entry and have to agree.
+        addUv(out, {p[0], p[2]}, {t[0], t[1]});
     }
     return out;
 }
@@ -211,7 +249,8 @@
     ASSERT_FALSE(dir.path.empty());
     writePlain(dir);
     // A floor from (-1, -2) to (1, 2) mapped over (-1, -2) .. (3, 2): u is a
-    // quarter per metre from x = -1, v a quarter from z = -2.
+    // quarter per metre from x = -1, v a quarter from z = -2. The mapped area is
+    // square; the next test tells the scales of the two axes apart.
     ASSERT_EQ(write(dir, "material lit m plain.fx 1 1 1 texture textureSampler art/floor.qdt\n"
                          "mesh floor 0\n"
                          "planaruv -1 -2 3 2\n"
@@ -250,6 +289,25 @@
     EXPECT_EQ(std::string(name.data, size_t(name.length)), "tables/t/art/floor.qdt");
 }
 
+TEST(ModelWriteUv, APlanarMeshScalesEachAxisByItsOwnSpan)
+{
+    ensureTypes();
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    writePlain(dir);
+    // Mapped over (-2, -6) .. (2, 2): u = (x + 2) / 4 and v = (z + 6) / 8.
+    ASSERT_EQ(write(dir, "material lit m plain.fx 1 1 1 texture textureSampler art/floor.qdt\n"
+                         "mesh floor 0\n"
+                         "planaruv -2 -6 2 2\n"
+                         "shape floor -1 -2 1 2 1 1 Wood\n"
+                         "node root - mesh floor\n"),
+              0);
+    EXPECT_EQ(planarUvs(dir, "root"), (UvMap{{{-1.0f, -2.0f}, {0.25f, 0.5f}},
+                                             {{1.0f, -2.0f}, {0.75f, 0.5f}},
+                                             {{1.0f, 2.0f}, {0.75f, 1.0f}},
+                                             {{-1.0f, 2.0f}, {0.25f, 1.0f}}}));
+}
+
 // Only the tool's exit status matters here, so no model is read and no types need registering.
 TEST(ModelWriteUv, MalformedLinesAreRefused)
 {
